When the header of an identified copy is built from a file's base name, the four model digits and the two version characters go through as one flat list. The lengths are stated apart from the header record's own layout, and the 0267 step-back rule is a prefix that mixes model and version. This makes the rules hard to check or change. Keep model and version apart from reading the name to writing the digits, with lengths that follow the header record. Every base name must still give the same header, or nothing, as today.

HeaderFromBaseName reads the identification out of a base name, steps the version back for one model, and writes the result as hexadecimal digits for CopyHeader. The results are right today. What bothers me is the form in which the data travels: a DisplayCodes vector of six codes in which the first four are the model and the last two are the version, and nothing in the type says so.

Each step therefore has to know the layout again. The reading function compares codes.size() with kModelDigits on every pass to find out which part it is in. StepVersionBack relies on the fifth code being the first version letter and on back() being the second one. The loop that writes the digits relies on the vector holding exactly six codes, which only the size check at the end of the reading function guarantees.

The step-back rule is the least clear part. It turns all codes into a byte string and asks whether that string starts with "0267A". That prefix is really two conditions, a model of 0267 and a version that begins with A, written as one literal. Anyone who wants to change one of the two conditions must first work out where the model ends inside the string.

There is also a second statement of the same lengths. The reading function has its own kLength of 6 and kModelDigits of 4, while the formats header already declares kIdentificationDigits as 12 and kModelHexDigits as 8 for the record. These agree because two hexadecimal digits hold one character, but today that agreement is only a coincidence of literals. If one side moves, the compiler accepts the mismatch.

So I want a small struct, Identification, with two fixed arrays, model and version. Their lengths come from the record's constants: 8 / 2 gives four model characters, and (12 - 8) / 2 gives two version characters. The only number that belongs to the base name itself is the start of the model at index 2, so kModelStart stays a literal and kVersionStart follows from it as 6.

I considered keeping the vector and sharing one constant for the model length. That would remove a literal, but every step would still slice the same flat list, and the size check would still be the only thing that guards its length. Fixed arrays carry the length in the type, so once an Identification exists, front() and back() of the version are always valid and always mean the first and second letter.

With the parts separate, reading becomes a length check followed by two short loops. A name with fewer than eight characters is refused at once. The first loop wants a display code that is a decimal digit, and the second wants any display code and stores it in capitals. I prefer two loops to one loop with a flag, because each one then states a single rule about a single part.

The early length check needs some care, because the present loop discovers a short name only at its end. For "FW0267" the loop runs over indices 2 to 5, collects four codes, and the comparison with 6 fails, so the function returns nothing. With the new check the name has six characters, six is less than eight, and the function returns nothing as well. A short name that also holds a bad character gets the same empty result either way, since there is just one kind of refusal.

For "FW0267AA" the present code collects the codes of "0267AA", matches the prefix, finds A at place 0 of the cycle, and computes (0 + 4 - 1) % 4 = 3, which makes the last letter D. The digits are 303236374144. In the new form the model array holds 0267 and the version array holds AA. The first letter is A, the model compares equal to "0267", and the same arithmetic turns the second letter into D, so the digits are the same twelve.

Capitals must still be applied before the step. A name such as "fw0267ab" has the version stored as AB, B stands at place 1, and the step gives A, so the digits spell 0267AA. If the conversion happened later, the lowercase letter would not be found in the cycle and would wrongly stay. A second letter outside A to D keeps its value as now, and a version such as BA is not stepped at all, because its first letter is not A.

Version characters outside ASCII deserve a look too. For "FW0417Aè" the version becomes A and È, and the capital has the code 0xC8 in Windows-1252, so the digits are 3034313741C8 before and after. The positions are still counted in the characters that Characters returns, not in bytes, so an accented letter among the first two characters does not shift the model.

Writing the digits moves into a helper, HexDigits, which appends the model and then the version with AppendHexByte. HeaderFromBaseName then reads as its own summary: take the identification, step it back, write it, add the checksum. The checksum stays padded to two digits through HexField, and I do not want to touch that, because the comment there says that the header made from a first record deliberately differs.

The struct takes over the name that the reading function has today, so the function becomes IdentificationIn. It lives in the unnamed namespace, and its call in HeaderFromBaseName changes with it. The signature of HeaderFromBaseName stays as it is, which matters because the flash compiler calls it both to build the header and to find out whether a name is usable at all. The comparison of the model uses std::equal, which algorithm already provides, and the arrays need the array header.

Since nothing should change from outside, a test should pin the results rather than the new struct. Useful cases are "FW0267AA" for the wrap from A to D, "FW0267AC" for an ordinary step, "FW0267BA" and "FW0417AA" for each half of the condition failing alone, "FW0267AE" for a letter outside the cycle, "FW0267" and "FW0267A" for names that end too early, and "FW04X7AB" for a model that is not decimal. The cases that fail one half alone are the most valuable, because those conditions are now checked separately.

@@ -10,6 +10,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/document/display_code.h"
@@ -19,6 +20,19 @@
 
 namespace vendlingua {
 namespace {
+
+// Where the identification stands in a base name. Its parts are as long as in the header record,
+// which holds every character as two hexadecimal digits.
+constexpr std::size_t kModelStart = 2;
+constexpr std::size_t kModelCharacters = kModelHexDigits / 2;
+constexpr std::size_t kVersionStart = kModelStart + kModelCharacters;
+constexpr std::size_t kVersionCharacters = (kIdentificationDigits - kModelHexDigits) / 2;
+
+// The identification characters of a copy, as display codes.
+struct Identification {
+  std::array<DisplayCode, kModelCharacters> model;      ///< decimal digits
+  std::array<DisplayCode, kVersionCharacters> version;  ///< in capitals
+};
 
 bool IsDecimalDigit(DisplayCode code) { return code >= '0' && code <= '9'; }
 
@@ -35,40 +49,60 @@
 
 // Model and version of a base name, the version in capitals; nothing when they are not there or
 // have other characters.
-std::optional<DisplayCodes> Identification(std::string_view base_name) {
-  constexpr std::size_t kStart = 2;
-  constexpr std::size_t kLength = 6;
-  constexpr std::size_t kModelDigits = 4;
+std::optional<Identification> IdentificationIn(std::string_view base_name) {
   const std::u32string characters = Characters(base_name);
-  DisplayCodes codes;
-  // The loop stops at the end of the string, so a short name gives fewer than six codes and fails
-  // the size check: "FW0267" gives only four.
-  for (std::size_t i = kStart; i < std::min(kStart + kLength, characters.size()); ++i) {
-    const auto code = ToDisplayCode(characters[i]);
-    const bool is_model = codes.size() < kModelDigits;
-    if (!code || (is_model && !IsDecimalDigit(*code))) {
+  // "FW0267" ends behind the model and has no version.
+  if (characters.size() < kVersionStart + kVersionCharacters) {
+    return std::nullopt;
+  }
+  Identification identification{};
+  for (std::size_t i = 0; i < kModelCharacters; ++i) {
+    const auto code = ToDisplayCode(characters[kModelStart + i]);
+    if (!code || !IsDecimalDigit(*code)) {
       return std::nullopt;
     }
-    // Only the two version characters are changed to capitals; any character with a display code
-    // is allowed there.
-    codes.push_back(is_model ? *code : ToUpper(*code));
+    identification.model[i] = *code;
   }
-  return codes.size() == kLength ? std::optional(codes) : std::nullopt;
+  // Any character with a display code is allowed in the version.
+  for (std::size_t i = 0; i < kVersionCharacters; ++i) {
+    const auto code = ToDisplayCode(characters[kVersionStart + i]);
+    if (!code) {
+      return std::nullopt;
+    }
+    identification.version[i] = ToUpper(*code);
+  }
+  return identification;
 }
 
 // The version of a model 0267 board that is loaded is the one before the file's.
-void StepVersionBack(DisplayCodes& identification) {
-  constexpr std::string_view kSteppedBack = "0267A";
+void StepVersionBack(Identification& identification) {
+  constexpr std::string_view kSteppedBackModel = "0267";
+  constexpr DisplayCode kSteppedBackVersion = 'A';
   constexpr std::string_view kCycle = "ABCD";
+  const auto& model = identification.model;
+  DisplayCode& last_letter = identification.version.back();
   // Example: "0267AA" has A at place 0, and (0 + 4 - 1) % 4 = 3 gives "0267AD"; "0267AC" gives
   // "0267AB". A last letter outside A to D stays as it is.
-  if (BytesFromCodes(identification).starts_with(kSteppedBack)) {
-    const std::size_t place = kCycle.find(static_cast<char>(identification.back()));
+  if (identification.version.front() == kSteppedBackVersion &&
+      std::equal(model.begin(), model.end(), kSteppedBackModel.begin(), kSteppedBackModel.end())) {
+    const std::size_t place = kCycle.find(static_cast<char>(last_letter));
     if (place != std::string_view::npos) {
-      identification.back() =
-          static_cast<DisplayCode>(kCycle[(place + kCycle.size() - 1) % kCycle.size()]);
+      last_letter = static_cast<DisplayCode>(kCycle[(place + kCycle.size() - 1) % kCycle.size()]);
     }
   }
+}
+
+// The digits that a header record holds for an identification, the model first. Each code becomes
+// two of them.
+std::string HexDigits(const Identification& identification) {
+  std::string digits;
+  for (const DisplayCode code : identification.model) {
+    AppendHexByte(digits, code);
+  }
+  for (const DisplayCode code : identification.version) {
+    AppendHexByte(digits, code);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -90,16 +124,12 @@
 }
 
 std::optional<std::string> HeaderFromBaseName(std::string_view base_name) {
-  auto identification = Identification(base_name);
+  auto identification = IdentificationIn(base_name);
   if (!identification) {
     return std::nullopt;
   }
   StepVersionBack(*identification);
-  std::string digits;
-  for (const DisplayCode code : *identification) {
-    // Each code becomes two hex digits, which gives the twelve digits that a header holds.
-    AppendHexByte(digits, code);
-  }
+  const std::string digits = HexDigits(*identification);
   // This checksum is padded to two digits; the one made from a first record is not.
   return CopyHeader(digits, HexField(CopyHeaderChecksum(digits), 2));
 }
